Opening a picture or saving a file fails at once when another program has the file open at that moment, even if it would let go a fraction of a second later, as a virus scanner, an indexer or a backup usually does. The user sees an error although a second try would work, and a temporary file can be left behind in the folder. Reading, saving and the cleanup after a failed save should ride out such a short hold. A file that stays in use must still fail with today's message after a barely noticeable delay, and other failures should be reported as promptly as now.

The file operations here make a single attempt. `OpenForReading` calls `CreateFileA` once and goes straight to `CannotOpen` if the handle is invalid. `WriteInPlace` does the same and goes to `CannotCreate`. `PutInPlace` opens the existing file with `GENERIC_WRITE` and no sharing, purely to see whether it is free, and returns false at the first refusal. None of these places looks at the reason for the failure, so a file that is busy for a moment is treated exactly like one that can never be opened.

Windows does distinguish the two situations. When another process has the file open in a sharing mode that conflicts with the request, the call fails with `ERROR_SHARING_VIOLATION`. A missing file, a missing right or a bad path produces other codes. That one code is therefore the right signal for trying again, and every other code should stay final, so that a wrong file name is still reported without any delay.

Saving is more exposed than reading, because it touches two files. A freshly created temporary file is just the sort of file that a scanner opens. If the scanner holds it when `WriteReplacing` opens it for writing, `f` stays invalid and the code takes the branch meant for folders where no temporary file can be made. The header says that `path` itself is then written, and that a failure leaves it as far as it was written. So a momentary hold can cost the user the protection that the temporary file exists to give, without any message.

The cleanup has the same weakness. The destructor of `TemporaryFile` calls `DeleteFileA` once and ignores the result, so a temporary file that is held at that moment stays in the user's folder. The header promises that the temporary is removed on failure, and waiting a little brings the code closer to that promise. I give the destructor its own allowance, so that cleanup still gets its chance when an earlier step has already used up the time it had.

I want the decision in one small class, `HeldFileWait`. Its `Again` function takes the error code of the call that has just failed, pauses if another attempt makes sense, and says whether to make it. It allows five pauses of 50 ms, which means six attempts and roughly a quarter of a second. An object rather than a plain retry count lets several calls draw on the same allowance. `PutInPlace` needs that, because it opens the file first and replaces it afterwards, and the two steps together should not wait twice as long.

Around this class I add `OpenWaiting`, which makes the `CreateFileA` call and repeats it while `Again` agrees. The four places that open a file differ only in path, access, sharing and disposition, so those become its parameters. The check in `PutInPlace` passes 0 for the attributes today, whereas the shared function passes `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` the file attributes are not applied to the existing file, so this makes no difference. The error code is read directly after the failed call, before anything else can overwrite it.

Opening with more generous sharing flags would be the other obvious approach, but it solves a different problem. For reading, the header states that writers are denied, and allowing them could let the program read a half-written picture. For saving, the exclusive open in `PutInPlace` exists to detect a file in use, so loosening it would defeat the check. Waiting keeps both rules and changes only how soon the code gives up.

Repeating `ReplaceFileA` needs more care than repeating an open, because some of its failures leave the files partly renamed. The existing comment already warns that a failed replacement can leave a stray file behind. The documentation names specific error codes for those states, and a sharing violation is not one of them: after it, both files keep their original names. Since `Again` accepts only that code, the loop never repeats a replacement that has gone half way. The `MoveFileExA` branch gets the same loop, because there the finished temporary file may itself be the held one.

Take a save over an existing bitmap that an indexer holds for 120 ms from the moment the new contents are ready. Under the present lines, the exclusive open in `PutInPlace` fails with `ERROR_SHARING_VIOLATION`, the function returns false, and the finished temporary file is thrown away. Under the new lines, the attempts fall at about 0, 50, 100 and 150 ms. The fourth one succeeds, two pauses remain for `ReplaceFileA`, and the save goes through.

Now take a picture that another program keeps open for writing the whole time. Today `OpenForReading` reaches `CannotOpen` after one attempt. With the new lines it makes six attempts, `Again` then returns false, and `CannotOpen` receives the same name as before, about 250 ms later. If the path does not exist, the first failure carries `ERROR_FILE_NOT_FOUND`, `Again` refuses it immediately and the timing stays as it is.

The delay is the one thing that callers can notice. The bitmap, JPEG and position table code all save through `WriteReplacing`, probably on the user interface thread, so the limit has to be short. In the worst case a save waits separately for the temporary file, for the target and for the cleanup, which comes to about three quarters of a second. One consequence I accept is that `PutInPlace` reads the old attributes before it waits, so an attribute that the holder changes meanwhile may be set back afterwards.

A test can open a file without sharing on a second thread, close it after about 100 ms, and check that both `OpenForReading` and `WriteReplacing` succeed and that the new contents arrive. A second case should hold the file throughout and expect `EFOpenError` for reading and `EFCreateError` for saving, with the old contents intact and no temporary file left in the folder. A third should open a missing file and check that the error comes without a pause. The assertions on time should be generous, because `Sleep` may take somewhat longer than requested.

@@ -16,6 +16,34 @@
     throw EFCreateError(Format(L"ファイル %s を作成できません", {AnsiToWide(path)}));
 }
 
+// Waits for a file that another program holds open, as a virus scanner, an
+// indexer or a backup does for a moment. The waits of one object add up to
+// about a quarter of a second, however many calls share it.
+class HeldFileWait {
+public:
+    // Called with the error code of a call that has just failed: whether to
+    // make the call again. Any failure but a sharing violation is final, and so
+    // is a sharing violation once the waits are used up.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+        --left_;
+        ::Sleep(kPause);
+        return true;
+    }
+private:
+    static constexpr DWORD kPause = 50;  // milliseconds
+    int left_ = 5;
+};
+
+// Opens or creates a file as CreateFile does, waiting for one that is held.
+// The result owns nothing when the file cannot be had.
+OwnedFile OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition, HeldFileWait& wait) {
+    for (;;) {
+        HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !wait.Again(::GetLastError())) return OwnedFile(h);
+    }
+}
+
 // Removes the temporary file unless it was moved into place.
 class TemporaryFile {
 public:
@@ -23,7 +51,11 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!name_.empty()) ::DeleteFileA(name_.c_str());
+        if (name_.empty()) return;
+        // Nobody removes the file later, so a held one is worth a wait of its own.
+        HeldFileWait wait;
+        while (!::DeleteFileA(name_.c_str()) && wait.Again(::GetLastError())) {
+        }
     }
     const std::string& Name() const { return name_; }
     void Keep() { name_.clear(); }
@@ -34,8 +66,8 @@
 }  // namespace
 
 OwnedFile OpenForReading(const std::string& path) {
-    OwnedFile f(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldFileWait wait;
+    OwnedFile f = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait);
     if (!f.valid()) CannotOpen(AnsiToWide(path));
     return f;
 }
@@ -79,7 +111,8 @@
 // Writes path itself, as when no temporary file can be made beside it: a
 // failure then leaves the file as far as it was written.
 void WriteInPlace(const std::string& path, const std::function<void(HANDLE)>& write) {
-    OwnedFile f(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldFileWait wait;
+    OwnedFile f = OpenWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     if (!f.valid()) CannotCreate(path);
     write(f.get());
 }
@@ -89,14 +122,21 @@
 // replaced at all, as it could not be written.
 bool PutInPlace(const std::string& temp, const std::string& path) {
     DWORD old = ::GetFileAttributesA(path.c_str());
-    if (old == INVALID_FILE_ATTRIBUTES) return ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    HeldFileWait wait;  // shared by the steps below
+    if (old == INVALID_FILE_ATTRIBUTES) {
+        // The finished temporary file may itself be held for a moment.
+        while (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            if (!wait.Again(::GetLastError())) return false;
+        return true;
+    }
     if (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
-    // A file in use or closed to writing stays as it is: the replacement is
-    // not even tried (a failed one can leave a stray file behind).
-    if (!OwnedFile(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)).valid())
-        return false;
-    if (!::ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return false;
+    // A file that stays in use or is closed to writing is left as it is: the
+    // replacement is not even tried (a failed one can leave a stray file behind).
+    if (!OpenWaiting(path, GENERIC_WRITE, 0, OPEN_EXISTING, wait).valid()) return false;
+    // After a sharing violation both files still have their own names, so the
+    // replacement can safely be tried again.
+    while (!::ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        if (!wait.Again(::GetLastError())) return false;
     if (::GetFileAttributesA(path.c_str()) != old) ::SetFileAttributesA(path.c_str(), old);
     return true;
 }
@@ -110,9 +150,10 @@
     // Declared before the file, so the file is closed before the temporary is removed.
     TemporaryFile temp(::GetTempFileNameA(folder.c_str(), "mt", 0, name.data()) ? name.data() : "");
     OwnedFile f;
-    if (!temp.Name().empty())
-        f.reset(::CreateFileA(temp.Name().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+    // A scanner may hold the new temporary file for a moment; that is no reason
+    // to give it up and write path itself.
+    HeldFileWait wait;
+    if (!temp.Name().empty()) f = OpenWaiting(temp.Name(), GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     if (!f.valid()) {
         // No temporary file can be made in the folder (no rights there, or the
         // path too long for one); the file itself may still be writable.
